Add a `--help-all` option that lists the toolkit options the client accepts. Today `--help` names only `-platform` and `-style` as examples, so a user cannot learn the rest from the program, and `--help-all` is rejected as an unknown option.

`--help-all` should print the usual help, with the toolkit options listed in place of the closing sentence about them, and exit with 0. `--help` should stay as it is, plus a line for the new option. The listing of the program's own options should also follow what is actually registered, because today the two can drift apart.

The help text ends with one sentence about the toolkit: its own options, "such as -platform or -style", are accepted too. That is all a user gets. The names are already in the program, because `kToolkitValueOptions` starts with `platform`, `platformpluginpath` and `platformtheme`, and the parser registers every entry. The information exists, but no command line prints it.

The second weakness is in the same block. The options listing is a string literal inside one `std::printf`, and its comment admits that an option added to the parser must also be added there to show up. The descriptions of `help` and `version` are therefore written twice, once in the `QCommandLineOption` objects and once in the literal. Adding a third option by hand would extend that duplication, so I want to remove it as part of this work.

I call the new option `--help-all`, since that is the name Qt itself uses for help that includes its own options. A separate option is better than a longer `--help`, because most readers of the short help want the few options of the program and not a column of windowing settings. The short help keeps its closing sentence, and the new line in its listing tells the reader where the full list is.

The obvious alternative is to let `QCommandLineParser` produce the text through its `helpText()`. I decide against it for two reasons. It has its own layout, so the present `--help` output would change well beyond the one new line. The toolkit options are also registered through `hide`, which sets `HiddenFromHelp` on them, so the parser would leave out exactly the options that I want to list.

For the program's own options I put `help`, `helpAll` and `version` into one list, `ownOptions`. The parser gets that list through `addOptions`, and `printOwnOptions` gets the same list. A further option placed in `ownOptions` is then both accepted and shown, with its description written once. The comment about updating the fixed text by hand is no longer true, so it goes.

`printOwnOptions` has to reproduce the present layout. It gives a one-letter name one dash and a longer name two, joins the names with a comma and a space, and pads each label to the widest one before two more spaces and the description. The widest label is `-v, --version` with 13 characters. `-h, --help` has 10, so it gets three spaces of padding and then the two separating ones. That makes five, which is what the literal has today. `--help-all` also has 10 characters, so it does not move the column.

The toolkit options need a different form. The help already writes them with a single dash, and `setSingleDashWordOptionMode` is set so that `-platform xcb` is read that way. They also have no descriptions. `printToolkitOptions` therefore goes through the two tables directly and prints `-platform <value>` for an option with a value and the bare name for a flag. I do not invent descriptions, because their meaning belongs to the toolkit and some of them probably matter on certain platforms only.

Take `larkpad --help-all`. Under the present lines the name is not registered, so `parser.parse` fails, an error and the hint to try `--help` go to standard error, and the function returns 2. Under the new lines parsing succeeds and `helpAll` is set. The function prints the usage line, the description and the three own options, then the heading "Toolkit options:" and the names from both tables, beginning with `-platform <value>`. It returns 0.

Now take `larkpad --help`. Today it prints the two option lines and the closing sentence, and returns 0. With the change it prints the same usage line and description, the same `-h, --help` and `-v, --version` lines with one line for `--help-all` between them, and the same closing sentence. The exit code is still 0. Anything that compares the complete help output byte for byte would notice that extra line, which is wanted.

Combinations need a defined result. If both `--help` and `--help-all` are given, I print the longer help, since it contains everything the user asked for except the sentence that the list replaces. Help still comes before version, so `-h -v` prints only the help, and `--help-all -v` follows the same rule. The error check stays ahead of all this, so `--help-all foo` is still refused with exit code 2 because of the positional argument.

The caller needs no change. `main.cpp` tests whether the returned `std::optional<int>` holds a value, so a returned 0 ends the program just as it does for `--help` today. The comment on the first table should mention the new listing, because the order of its entries now becomes the order that users read. On the include side, `std::max` needs `<algorithm>`, and I include `QCommandLineOption` and `QList` by name now that the helper's signature depends on them.

A test should pin down that `--help-all` returns 0 and that its output contains `-platform <value>` as well as at least one flag without `<value>`. It should also check that `--help` contains the `--help-all` line and the closing sentence but not the heading "Toolkit options:". A check on the exact `-h, --help` and `-v, --version` lines is worthwhile too, since their padding is now computed. Finally, `--help --help-all` in either order should give the long form, and `--help-all foo` should return 2.

@@ -3,14 +3,18 @@
 
 #include "buildconfig.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// What the toolkit's application object takes from the command line itself.
+// What the toolkit's application object takes from the command line itself. "--help-all" lists
+// these options in this order, and the flags after them.
 const char* const kToolkitValueOptions[] = {"platform",
                                             "platformpluginpath",
                                             "platformtheme",
@@ -48,6 +52,34 @@
     parser.addOption(option);
 }
 
+// Prints one line per option: its names, then its description. The descriptions line up in a
+// column that leaves room for the longest names.
+void printOwnOptions(const QList<QCommandLineOption>& options)
+{
+    QStringList labels;
+    int width = 0;
+    for (const QCommandLineOption& option : options) {
+        QStringList names = option.names();
+        for (QString& name : names)
+            name.prepend(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+        labels.append(names.join(QStringLiteral(", ")));
+        width = std::max(width, int(labels.constLast().size()));
+    }
+    for (int i = 0; i < labels.size(); ++i)
+        std::printf("  %s  %s\n", qPrintable(labels.at(i).leftJustified(width)),
+                    qPrintable(options.at(i).description()));
+}
+
+// The toolkit's options are shown with one dash, the way the toolkit documents them. What they
+// mean is the toolkit's business, so only the names are printed.
+void printToolkitOptions()
+{
+    for (const char* name : kToolkitValueOptions)
+        std::printf("  -%s <value>\n", name);
+    for (const char* name : kToolkitFlags)
+        std::printf("  -%s\n", name);
+}
+
 } // namespace
 
 // The arguments are read from a copy, and argv is left as it came. The application object can
@@ -68,10 +100,14 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help and exits."));
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        QStringLiteral("Shows this help and the toolkit's options, and exits."));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and exits."));
-    parser.addOption(help);
-    parser.addOption(version);
+    // The parser and the help text both take the program's own options from this list.
+    const QList<QCommandLineOption> ownOptions{help, helpAll, version};
+    parser.addOptions(ownOptions);
     // Each one takes a value, so "-style fusion" is read as one option and not as a stray
     // argument.
     for (const char* name : kToolkitValueOptions)
@@ -94,16 +130,20 @@
                      qPrintable(program));
         return 2;
     }
-    // Help is checked before version, so "-h -v" prints only the help.
-    if (parser.isSet(help)) {
-        // The options listing is fixed text. An option added to the parser must also be added here
-        // to show up.
-        std::printf("Usage: %s [options]\n%s\n\nOptions:\n"
-                    "  -h, --help     Shows this help and exits.\n"
-                    "  -v, --version  Shows the version and exits.\n"
-                    "\nThe toolkit's own options (such as -platform or -style) are accepted "
-                    "too.\n",
-                    qPrintable(program), qPrintable(parser.applicationDescription()));
+    // Help is checked before version, so "-h -v" prints only the help. "--help --help-all" prints
+    // the longer one.
+    const bool listToolkit = parser.isSet(helpAll);
+    if (listToolkit || parser.isSet(help)) {
+        std::printf("Usage: %s [options]\n%s\n\nOptions:\n", qPrintable(program),
+                    qPrintable(parser.applicationDescription()));
+        printOwnOptions(ownOptions);
+        if (listToolkit) {
+            std::printf("\nToolkit options:\n");
+            printToolkitOptions();
+        } else {
+            std::printf("\nThe toolkit's own options (such as -platform or -style) are accepted "
+                        "too.\n");
+        }
         return 0;
     }
     if (parser.isSet(version)) {
